A pattern with a point or a colon in it can miss an instrument that really is in the market folder. If the part that looks like a market happens to pick out some place, only that place is searched. For example, with places BJ and US, "XYZ.B*" looks for "XYZ" in BJ and never finds the code "XYZ.B" in US. Such a pattern should still find instruments whose code or name is written that way. When nothing matches, the problem sentence should also offer the wider pattern that would find one. Patterns that already find something must keep their results.

The weak point is the decision in placed. It returns as soon as a reading has a market part that picks out some places, and nothing later asks whether an instrument was found there. questionsLike then searches only those places, so the market reading is final even when it leads nowhere. The whole text is used as a name only when no reading picks out a place.

That goes wrong because a point is also an ordinary character in a code. Take two places, BJ and US, each asked under its own market's name, and a US instrument with the code "XYZ.B". For the pattern "XYZ.B*", the reading by the point probably gives the name "XYZ" and the market "B*". matchesPattern lets '*' stand for any run of bytes, so "B*" picks BJ. placed then returns BJ with the name "XYZ" and with namesPlaces set to true.

With the present code, questionsLike looks for "XYZ" in BJ, finds nothing there and returns an empty vector. patternProblem says that the market folder has no instrument like "XYZ.B*", which is false, because the US instrument matches the pattern exactly as typed. Without the BJ place, the same pattern would probably find it, so the answer depends on an unrelated market being present.

I keep the market reading first and let the whole text have its turn only when that reading produces no question. For the example, the first search stays empty, and then the whole text "XYZ.B*" is tried in the places that placesLike("*", places) gives. The code "XYZ.B" matches, so the result is one question with the asked name US and the code "XYZ.B". A pattern whose market reading finds something returns at the first check, so its questions and their order are the same as before.

One alternative is to search both ways every time and join the results. I reject it because a person who writes "600*.SH" and gets instruments from SH has been understood, and extra matches from other markets would be noise. Another is to refuse wildcards in the market part, but that would break patterns that deliberately name several markets with a '*'. Trying the later readings after the first has failed is possible too, but a name that still holds a colon would then be searched in a market the person probably did not mean.

The second search must not use folded texts. Folding takes a colon away and probably does the same to a point, so "600*.SH" could match anything that looks like "600*sh", in any market. The person has named a market here, so a match elsewhere is only believable when the instrument's own code or name contains the separator. That is why I call itemsWrittenLike with textsOf for the whole text, and not instrumentsLike. How itemsWrittenLike treats upper and lower case still has to be checked, because it decides whether "xyz.b*" finds the same code.

To get the whole-text placing in more than one spot, I move the tail of placed into its own function, unplaced. It narrows the pattern itself and returns the same places, name and false flag as that tail does. The remark about channel places moves with it. An instrument of HK found through the whole text is therefore asked under HK and not under HGT, as for any other pattern without a named market.

The loop that pairs instruments with places becomes questionsFor, because questionsLike now needs it for both searches. It still yields one question for each place of an instrument's market, in the same nesting. It also drops an instrument whose market has no place in the list, which matters for the second search, since that one looks through all the instruments passed in. When namesPlaces is false, the whole text has already been searched, so questionsLike returns without searching again.

patternProblem has to follow, or its sentence would describe only half of what failed. The sentence itself stays the same, and the existing advice, the widened name among the instruments of the picked places, still comes first. Only when that finds nothing, and the pattern named places, does widerPattern try the widened whole text, again as written. It restricts that check to instruments whose market has a place in whole.places, so it does not offer a pattern for an instrument that could not be asked for.

With the same BJ and US places, "YZ.B*" shows the difference. Nothing in BJ is like "YZ", and "XYZ.B" does not begin with "YZ", so both searches in questionsLike stay empty. Today the sentence ends without advice when BJ has nothing containing "YZ" either. With the change, widened probably turns the whole text into "*YZ.B*", that matches "XYZ.B", and the sentence goes on to advise this pattern. Typing it then finds the instrument by the same second search.

Two comments stop being true and need mending. The one in patternProblem promises that the advice never offers what lies in other markets, which no longer holds once the whole text is considered. The comment at the top of the file says that patternProblem repeats the same placing, and it should now mention both searches. The sentence about an unknown market keeps its own branch and its text.

A test should pin "XYZ.B*" with places BJ and US giving exactly the US question, and the same pattern giving only the BJ question once BJ has an instrument with the code "XYZ". It should check that "600*.SH" with nothing suitable in SH does not pick up an instrument elsewhere whose text merely folds to something similar. For patternProblem, "YZ.B*" should carry the advice with the widened whole text, while a pattern whose widened name does occur in the picked places should keep the advice it has today.

@@ -4,8 +4,10 @@
  * market:name or name.market and keeps the first reading whose market part picks out some places.
  * When no reading does, the whole text is searched in the places that carry their own market's
  * name. wantedBy matches the name part against the instruments' codes and names, and questionsLike
- * pairs each match with every picked place of its market. patternProblem repeats the same placing,
- * so its sentence describes the search that failed.
+ * pairs each match with every picked place of its market. A point or a colon can also belong to a
+ * code or a name, so when the picked places have no match, questionsLike searches the whole text
+ * as it is written. patternProblem follows the same two steps, so its sentence and its advice
+ * describe the searches that failed.
  */
 #include "feedesk/instrument_patterns.h"
 
@@ -58,6 +60,12 @@
     [[nodiscard]] bool namesUnknownMarket() const { return !namesPlaces && name.find(':') != std::string::npos; }
 };
 
+/// The whole text as a name to look for in all markets.
+PlacedPattern unplaced(const std::string& pattern, const Places& places) {
+    // Since "*" equals no asked name, channel places asked under another market's name are left out.
+    return {placesLike("*", places), narrowed(pattern), false};
+}
+
 /// A text whose part before a colon or behind a point is no market is a pattern for all markets.
 PlacedPattern placed(const std::string& pattern, const Places& places) {
     const std::string text = narrowed(pattern);
@@ -69,9 +77,7 @@
             return {std::move(named), reading.name, true};
         }
     }
-    // The whole text is the name here. Since "*" equals no asked name, channel places asked under
-    // another market's name are left out.
-    return {placesLike("*", places), text, false};
+    return unplaced(pattern, places);
 }
 
 Instruments instrumentsIn(const Places& places, const Instruments& instruments) {
@@ -103,10 +109,36 @@
     return names;
 }
 
+/// One question for each instrument at each of the places of its market.
+std::vector<Question> questionsFor(const Instruments& instruments, const Places& places) {
+    std::vector<Question> questions;
+    for (const Instrument& instrument : instruments) {
+        // An HK instrument yields one question for each picked place of HK, so "HGT:00*" asks
+        // under HGT alone.
+        for (const Place& place : places) {
+            if (place.market == instrument->market) {
+                questions.push_back({place.asked, instrument->code});
+            }
+        }
+    }
+    return questions;
+}
+
 /// How to find what the pattern is only a part of; empty when that finds nothing either.
-std::string widerPattern(const std::string& pattern, const Instruments& instruments) {
-    const std::string wide = widened(pattern);
-    return instrumentsLike(wide, instruments).empty() ? "" : insideAdvice("'" + wide + "'");
+std::string widerPattern(const std::string& pattern, const PlacedPattern& wanted, const Instruments& instruments,
+                         const Places& places) {
+    const std::string wide = widened(wanted.name);
+    if (!instrumentsLike(wide, instrumentsIn(wanted.places, instruments)).empty()) {
+        return insideAdvice("'" + wide + "'");
+    }
+    if (!wanted.namesPlaces) {
+        return "";
+    }
+    // questionsLike has searched the whole text too, so that may be the part of a code or a name.
+    const PlacedPattern whole = unplaced(pattern, places);
+    const std::string wideWhole = widened(whole.name);
+    const Instruments askable = instrumentsIn(whole.places, instruments);
+    return itemsWrittenLike(askable, wideWhole, textsOf).empty() ? "" : insideAdvice("'" + wideWhole + "'");
 }
 
 }  // namespace
@@ -119,17 +151,14 @@
 
 std::vector<Question> questionsLike(const std::string& pattern, const Instruments& instruments, const Places& places) {
     const PlacedPattern wanted = placed(pattern, places);
-    std::vector<Question> questions;
-    for (const Instrument& instrument : wantedBy(wanted, instruments)) {
-        // An HK instrument yields one question for each picked place of HK, so "HGT:00*" asks
-        // under HGT alone.
-        for (const Place& place : wanted.places) {
-            if (place.market == instrument->market) {
-                questions.push_back({place.asked, instrument->code});
-            }
-        }
+    std::vector<Question> questions = questionsFor(wantedBy(wanted, instruments), wanted.places);
+    if (!questions.empty() || !wanted.namesPlaces) {
+        return questions;
     }
-    return questions;
+    // "XYZ.B*" names the market BJ by its looks, but may mean the code "XYZ.B" of another market.
+    // Folded, "600*.SH" would find what is like "600*sh", so only texts written that way count.
+    const PlacedPattern whole = unplaced(pattern, places);
+    return questionsFor(itemsWrittenLike(instruments, whole.name, textsOf), whole.places);
 }
 
 std::string patternProblem(const std::string& pattern, const Instruments& instruments, const Places& places) {
@@ -140,10 +169,10 @@
         return fmt::format("the market folder has no market {}; it has {}",
                            echoed(wanted.name.substr(0, wanted.name.find(':'))), fmt::join(namesOf(places), ", "));
     }
-    // The wider advice looks only among the instruments of the picked places, so it never offers
-    // what lies in other markets.
+    // The wider advice looks first among the instruments of the picked places. It offers what lies
+    // in other markets only for the whole text, point or colon included.
     return fmt::format("the market folder has no instrument like {}{}", echoed(pattern),
-                       widerPattern(wanted.name, instrumentsIn(wanted.places, instruments)));
+                       widerPattern(pattern, wanted, instruments, places));
 }
 
 }  // namespace feedesk
